The tests that check the text of a UsageError or FatalError each carry their own try/catch block with a manual failure for the case where nothing is thrown. The same steps appear five times. When a message lacks the expected text, most of these tests print only the message, and neither the input nor the text that was looked for. State the procedure once and have these tests rely on it, with the same inputs and the same expectations. A failing case should show the input it came from, so that the table row at fault is easy to find.

Five tests here do the same thing: they call something that must throw, catch one exact exception type and look at what(). Each writes it out in full: a try block, the call, an ADD_FAILURE for the case where the call returns, a catch clause and the comparison. Only the call, the exception type and the expected text differ, and those are the parts a reader wants to see.

The two command-line tests are the closest pair. Both declare a vector of argument lists paired with a quoted option name, and both walk it with the same loop. The only difference between the loops is that one calls parse(args) and the other calls check(args). Any improvement to the reporting currently has to be made in both.

The reporting does need improvement. If nothing is thrown, the ADD_FAILURE prints the arguments. If the wrong message is thrown, EXPECT_NE on find(named) prints its expression, two equal npos values and then error.what(). It prints neither the value of named nor the arguments. Several rows expect the same name, so that output does not identify the row.

Take the row with "--from" and "abc", which expects '--from' in the message. Suppose the parser one day answers "bad time". The present loop prints "bad time" beside the two npos numbers, and the rows for "-1" and "--from=" would print the same. With the new code the failure says that `'--from'` is missing from "bad time", and the trace shows the argument list with "--from" and "abc".

I split the work into small helpers rather than one large one. The first, message_of, takes the exception type as a template argument, plus a callable and its input, and returns the message. It checks nothing about the text, because the callers want different things: one compares the whole message, one looks for two substrings and the others look for one.

The exact type has to stay an explicit argument. UsageError and FatalError both derive from std::runtime_error, and main() turns them into different exit statuses, so a helper that caught the base class would let a test pass on the wrong one. Catching const Error& keeps the present strictness. Any other exception leaves the helper and the test, and GoogleTest reports it as a failure, as it does today when the catch clause does not match.

When the call returns normally, message_of records a failure and returns an empty string. The caller's check then fails too, because none of the expected texts is empty. A single missing exception therefore produces two or three failure entries instead of one. I accept that, since all of them carry the same trace, and the alternative is an optional that each caller would have to unpack.

Passing the input separately, instead of a closure without parameters, has a practical reason. The table loops use structured bindings, and C++17 does not allow a lambda to capture those by name. With the input as a parameter, args and text are passed as ordinary arguments, and parse and parse_resolution can be handed over directly as functions. That leaves the call sites short.

For the substring checks I return a testing::AssertionResult from contains and wrap it in EXPECT_TRUE. A helper that made the expectation itself would report its own line for each caller. With the predicate, the size tests still fail on their own line, and the output holds both the missing part and the text searched.

The pair of command-line tables gets one further step, expect_usage_errors, which owns the loop. It does report a line inside the helper, but GoogleTest prints the test's name and the trace holds the arguments, so the row can still be found. The row type gets the alias UsageErrorCase, so the long nested pair is written once. The rows themselves stay as they are.

The resolution tests need slightly different care. The test for the fixed message compares the whole string, and that must stay an EXPECT_EQ rather than become a substring check. For the input "1280x720\n" the expected text still includes the line break before the closing backquote. The trace uses testing::PrintToString, which shows that break as an escape, whereas the present ADD_FAILURE streams it raw. The comment about the unchanged text stays with the comparison.

The test for impossible sizes looks for both the rejected text and the limit. For "16384x16384" the message must contain that text and "at most 67108864", and both checks remain as separate expectations. If one fails, the other still runs, as it does now.

The driver test cannot pass check_output_size directly, because the name is overloaded: one version takes only a size and the other also takes the limits. A small lambda named check binds the limits and picks the second version. I use it for the accepted 8192x4096 as well, so the accepted and refused sizes go through the same call. OutputSize has no printer of its own, so GoogleTest would dump its bytes. The trace therefore writes width and height explicitly, and 8193x1 appears in that form for a wrong message too.

No new test is needed, since the existing cases exercise the helpers. What has to hold is that each row is still run, the exception type is still exact and each expected text is still demanded. To check the failure output, I can temporarily change one expected name and one input locally, and confirm that both kinds of failure show the input.

@@ -22,6 +22,42 @@
   // vector is taken by value, so the insertion leaves the caller's list alone.
   args.insert(args.begin(), "zelvorine");
   return parse_command_line(args);
+}
+
+// Calls `call` with `input` and returns the message of the Error it must throw. When nothing is
+// thrown, the test fails here, and the empty result fails the caller's check of the text as well.
+// An exception of any other type passes through, and GoogleTest reports it as a failure.
+template <typename Error, typename Call, typename Input>
+std::string message_of(Call call, const Input& input) {
+  try {
+    call(input);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
+// Whether `text` holds `part`. Meant for EXPECT_TRUE, which then prints both on failure and still
+// reports the line of the test.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "`" << part << "` is missing from: " << text;
+}
+
+// Arguments that must be refused, and the text the message must contain.
+using UsageErrorCase = std::pair<std::vector<std::string>, std::string>;
+
+// Checks that `call` refuses the arguments of every case with a UsageError whose message contains
+// the case's text. The trace adds the arguments to each failure.
+template <typename Call>
+void expect_usage_errors(Call call, const std::vector<UsageErrorCase>& cases) {
+  for (const auto& [args, named] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(contains(message_of<UsageError>(call, args), named));
+  }
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -163,7 +199,7 @@
 TEST(CommandLine, ViewingOptionErrorsNameTheOption) {
   // Each row pairs arguments with the quoted name the message must contain. An ambiguous prefix is
   // reported as typed, since it stands for no single option.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<UsageErrorCase> cases = {
       {{"--from", "abc"}, "'--from'"},
       {{"--from", "-1"}, "'--from'"},
       {{"--from="}, "'--from'"},
@@ -175,14 +211,7 @@
       {{"--windowed=yes"}, "'--windowed'"},
       {{"--w"}, "'--w' is ambiguous"},
   };
-  for (const auto& [args, named] : cases) {
-    try {
-      parse(args);
-      ADD_FAILURE() << testing::PrintToString(args);
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-    }
-  }
+  expect_usage_errors(parse, cases);
 }
 
 // What only the music's length can tell, for music of 10 s.
@@ -197,7 +226,7 @@
   EXPECT_NO_THROW(check({"--to", "0.001", "--video", "a.mp4", "--windowed"}));
   // Both ends may equal the length, but 10.001 and 0:10.5 exceed it. --to must also lie after the
   // start, so 5 to 5 is refused, and so is --to 0 with no --from given.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<UsageErrorCase> cases = {
       {{"--from", "10.001"}, "'--from'"},
       {{"--to", "0:10.5"}, "'--to'"},
       {{"--from", "5", "--to", "5"}, "'--to'"},
@@ -206,14 +235,7 @@
       {{"--cycle", "--video", "a.mp4"}, "'--cycle'"},
       {{"--watch", "--video", "a.mp4"}, "'--watch'"},
   };
-  for (const auto& [args, named] : cases) {
-    try {
-      check(args);
-      ADD_FAILURE() << testing::PrintToString(args);
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-    }
-  }
+  expect_usage_errors(check, cases);
 }
 
 // Guards against parser state that outlives a call, such as the global position getopt keeps: a
@@ -234,14 +256,11 @@
 TEST(Resolution, RejectsWithTheFixedMessage) {
   for (const std::string text : {"1280X720", "1280x", "x720", "1280 x 720", " 1280x720",
                                  "1280x720 ", "1280x720\n", "-1280x720", "1280x72a", ""}) {
-    try {
-      parse_resolution(text);
-      ADD_FAILURE() << text;
-    } catch (const FatalError& error) {
-      // The whole message is compared, so the rejected text must come back unchanged between the
-      // backquotes, even when it is empty or ends in a line break.
-      EXPECT_EQ(error.what(), "Could not parse resolution string: `" + text + "`.");
-    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The whole message is compared, so the rejected text must come back unchanged between the
+    // backquotes, even when it is empty or ends in a line break.
+    EXPECT_EQ(message_of<FatalError>(parse_resolution, text),
+              "Could not parse resolution string: `" + text + "`.");
   }
 }
 
@@ -259,14 +278,10 @@
       {"16384x16384", "at most 67108864"},
   };
   for (const auto& [text, limit] : cases) {
-    try {
-      parse_resolution(text);
-      ADD_FAILURE() << text;
-    } catch (const FatalError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(text), std::string::npos) << message;
-      EXPECT_NE(message.find(limit), std::string::npos) << message;
-    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string message = message_of<FatalError>(parse_resolution, text);
+    EXPECT_TRUE(contains(message, text));
+    EXPECT_TRUE(contains(message, limit));
   }
   // Both sizes hold exactly 67108864 pixels, so the area limit itself is allowed.
   EXPECT_EQ(parse_resolution("16384x4096").requested_width, 16384);
@@ -291,18 +306,15 @@
 
 TEST(Resolution, DriverLimits) {
   const GlSizeLimits limits{16384, 8192, 16384, 4096};
-  EXPECT_NO_THROW(check_output_size(OutputSize{8192, 4096}, limits));
+  // Binds the limits and so picks the overload that takes them.
+  const auto check = [&limits](const OutputSize& size) { check_output_size(size, limits); };
+  EXPECT_NO_THROW(check(OutputSize{8192, 4096}));
   // Each size is one pixel over on one side and tiny on the other, so width and height are tested
   // separately. Either way the message states the full 8192x4096 limit, the size accepted just
   // above.
   for (const OutputSize size : {OutputSize{8193, 1}, OutputSize{1, 4097}}) {
-    try {
-      check_output_size(size, limits);
-      ADD_FAILURE() << size.requested_width << "x" << size.requested_height;
-    } catch (const FatalError& error) {
-      EXPECT_NE(std::string(error.what()).find("at most 8192x4096"), std::string::npos)
-          << error.what();
-    }
+    SCOPED_TRACE(testing::Message() << size.requested_width << "x" << size.requested_height);
+    EXPECT_TRUE(contains(message_of<FatalError>(check, size), "at most 8192x4096"));
   }
 }
 
